The recording system in the program-start tests only pretends. It notes the request and returns a fixed answer, so no test that uses it can compare the recorded request with what a started program receives. A mistake between the two would go unseen.

We want tests that record a start and also carry it out. For programs that are waited for, they should confirm that the arguments and the working folder arrive as recorded. A start that is told to fail must run nothing, and opening a document must still only be recorded. Existing recording tests keep their behaviour.

RecordingSystem derives from platform::PosixSystem, but its StartProgram override never uses the base class. It pushes a Request with the program, the arguments, the folder and the wait flag, and then returns succeed. OpenWithDesktop does the same with the desktop flag set. A test that installs this system therefore learns what the game function asked for and nothing about what a process would have received.

That leaves a gap between two halves of one path. The first half turns the text given to execute_program into an argument vector and a folder, and the recording covers it. The second half hands the vector and the folder to a real process. A separate test that runs a real program without recording can look at that program's output, but it has no request to compare the output with. If an empty argument were dropped, or the folder ignored, the recording would still look right.

The base class already does the real work, so the natural solution is an option on RecordingSystem that passes the start on to PosixSystem::StartProgram. I call it forward and leave it false by default. With forward false and succeed true, the new expression evaluates to true, and with succeed false it evaluates to false. Those are the answers the override gives today, so a test that calls Record() sees no difference.

The alternative is to install a plain PosixSystem and have every test infer the request from the program's output. That checks the second half but loses the direct view of the first. A second recording class would also work, but it would duplicate the Request handling for the sake of one extra call. A flag beside succeed follows the way this class is already controlled.

succeed and forward can both be set, so their order matters. I check succeed first, and the short-circuit means that a refused start never reaches the base class. Starting the program and then reporting failure would be a confusing combination, because the test would see "Cannot execute" while the program had run and left its files behind.

Once a start can really happen, the answer no longer always equals succeed, because the base class may return false on its own. I therefore want the answer in the log as well, and Request gets a started field. It goes last, after desktop, so the order of the existing fields stays the same. Both push_back calls supply it explicitly, which keeps the aggregate initialisation complete. The existing test that refuses "here" can then also check that its last request has started false.

OpenWithDesktop should not be forwarded. Really opening a document would start whatever viewer the machine has, or fail on a machine without a desktop, and neither belongs in a unit test. It keeps returning succeed and records that value as started. The comment on forward says so, because a reader could otherwise expect the flag to cover both calls.

On the fixture I add a small helper, RecordRealStarts, which calls Record and sets forward. It returns the same reference, so a test can still change succeed. Because it goes through Record, the log and the installation are the same as before. The reference keeps the same limit too: it is good only until another system is installed.

The arguments deserve the most demanding test. A script, show.sh, prints each argument in brackets on its own line into args.txt, so an empty argument appears as []. The argument text contains a quoted "b c", an empty pair of quotes, an escaped quote with a semicolon, $HOME, a star and a path that ends in a backslash. If a shell ever interpreted that text, $HOME and the star would probably expand and the semicolon would end a command.

With the present override, that call records the vector, returns true and writes no args.txt, so ReadFile gives an empty string. With forwarding, the recorded arguments are ./show.sh, a, b c, the empty string, d"e;rm, $HOME, * and C:\dir\. The file then begins with [a], [b c] and [], each on its own line. The shell keeps ./show.sh as the script's name, so the comparison starts at index 1 of the vector.

I run the script as an argument of /bin/sh instead of executing it directly. The scratch folder lies under the temporary directory, and some machines mount that with execution disabled, which would make the test fail for a reason unrelated to this code. The script that is refused does get execute permission, but it is never executed directly. Its later successful run goes through /bin/sh as well.

For the folder, one program runs in Work() and a second one runs after the test changes into levels. Each appends the output of pwd -P to where.txt. I expect two separate files, each holding exactly the recorded folder of its own request and a newline. Because the program appends, a second run in the wrong folder would leave two lines in the first file. The -P option matters because fs::current_path gives the physical path, and a temporary directory reached through a symbolic link would otherwise be able to differ.

The refusal test sets succeed to false while forwarding is on, then checks for the text "Cannot execute leave.sh", for a request with started false, and for the absence of out.txt. It then sets succeed back to true and runs the same script, which must write "ran". Without that second half, a script that was broken anyway would pass the absence check. The last test records an execute_shell call and a real start in one log, and checks that desktop tells them apart while both report started.

All of these real starts pass 1 for wait. A start that is not waited for would need polling for its output, and the child could still be writing while the fixture removes the scratch folder. The tests read their files immediately after the call, which is safe because StartProgram promises to return only after the program has ended when wait is set. They also rely on /bin/sh being passed on under that same name. That is what I expect for an absolute path that exists, and the argument test checks it.

@@ -12,7 +12,8 @@
 namespace lx::testing {
 namespace {
 
-// Records what the functions ask of the system; starts fail when told.
+// Records what the functions ask of the system; starts fail when told, and
+// are really carried out when told.
 class RecordingSystem : public platform::PosixSystem {
  public:
   // One recorded call; desktop tells OpenWithDesktop calls from StartProgram calls, and wait is
@@ -23,22 +24,29 @@
     std::string folder;
     bool wait = false;
     bool desktop = false;
+    // The answer the caller got: true when the start was reported as successful.
+    bool started = false;
   };
   // Not owned: it points at the fixture's requests_, which outlives this system until TearDown
   // installs a plain one.
   std::vector<Request>* requests;
   // Set to false by a test after some calls, so that later starts are recorded but report failure.
   bool succeed = true;
+  // Set to true to have PosixSystem carry out the StartProgram calls as well. A start refused
+  // through succeed runs nothing, and OpenWithDesktop calls are only ever recorded.
+  bool forward = false;
 
   explicit RecordingSystem(std::vector<Request>* log) : requests(log) {}
   bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::string& folder, bool wait) override {
-    requests->push_back({program, args, folder, wait, false});
-    return succeed;
+    const bool started =
+        succeed && (!forward || PosixSystem::StartProgram(program, args, folder, wait));
+    requests->push_back({program, args, folder, wait, false, started});
+    return started;
   }
   bool OpenWithDesktop(const std::string& file, const std::vector<std::string>& args,
                        const std::string& folder) override {
-    requests->push_back({file, args, folder, false, true});
+    requests->push_back({file, args, folder, false, true, succeed});
     return succeed;
   }
 };
@@ -59,6 +67,13 @@
     auto system = std::make_unique<RecordingSystem>(&requests_);
     RecordingSystem& recording = *system;
     InstallSystem(std::move(system));
+    return recording;
+  }
+  // Like Record, but programs really start too, so that a test can compare the request with what
+  // the program saw. The reference is good for as long as the one from Record.
+  RecordingSystem& RecordRealStarts() {
+    RecordingSystem& recording = Record();
+    recording.forward = true;
     return recording;
   }
   static void InstallSystem(std::unique_ptr<platform::System> system) {
@@ -106,6 +121,7 @@
   // A start that the system itself refuses is reported with the same message as a program that was
   // not found.
   EXPECT_EQ(ErrorOf("execute_program", {"here", "", 0}), "Cannot execute here");
+  EXPECT_FALSE(requests_.back().started);
 }
 
 TEST_F(FileProgramTest, ShellOpensDocumentsAndAddresses) {
@@ -133,6 +149,73 @@
   // A name containing spaces is taken whole, not split into a program and arguments.
   EXPECT_EQ(ErrorOf("execute_program", {"no such program here", "", 1}),
             "Cannot execute no such program here");
+}
+
+// The script writes each argument on its own line, in brackets so that an empty one shows.
+TEST_F(FileProgramTest, RealProgramSeesTheRecordedArguments) {
+  RecordRealStarts();
+  WriteFile("show.sh", "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > args.txt\n");
+  // No shell reads the argument text: $HOME and * stay as they are, and ; ends no command.
+  EXPECT_EQ(ErrorOf("execute_program",
+                    {"/bin/sh", "./show.sh a \"b c\" \"\" d\\\"e;rm $HOME * C:\\dir\\", 1}),
+            "");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].program, "/bin/sh");
+  EXPECT_TRUE(requests_[0].wait);
+  EXPECT_TRUE(requests_[0].started);
+  const std::vector<std::string>& args = requests_[0].args;
+  EXPECT_EQ(args, (std::vector<std::string>{"./show.sh", "a", "b c", "", "d\"e;rm", "$HOME", "*",
+                                            "C:\\dir\\"}));
+  // The first argument names the script; the script itself gets the rest.
+  std::string expected;
+  for (size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
+  EXPECT_EQ(ReadFile("args.txt"), expected);
+}
+
+TEST_F(FileProgramTest, RealProgramRunsInTheRecordedFolder) {
+  RecordRealStarts();
+  // Appending would show a second run in the first folder as a second line there.
+  const std::string arguments = "-c \"pwd -P >> where.txt\"";
+  EXPECT_EQ(ErrorOf("execute_program", {"/bin/sh", arguments, 1}), "");
+  fs::create_directory(Work() / "levels");
+  fs::current_path(Work() / "levels");
+  EXPECT_EQ(ErrorOf("execute_program", {"/bin/sh", arguments, 1}), "");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].folder, fs::current_path().string());
+  EXPECT_NE(requests_[1].folder, requests_[0].folder);
+  EXPECT_EQ(ReadFile(Work() / "where.txt"), requests_[0].folder + "\n");
+  EXPECT_EQ(ReadFile(Work() / "levels" / "where.txt"), requests_[1].folder + "\n");
+}
+
+TEST_F(FileProgramTest, RefusedStartRunsNothing) {
+  RecordingSystem& system = RecordRealStarts();
+  WriteFile("leave.sh", "#!/bin/sh\necho ran > out.txt\n");
+  fs::permissions("leave.sh", fs::perms::owner_all);
+  system.succeed = false;
+  EXPECT_EQ(ErrorOf("execute_program", {"leave.sh", "", 1}), "Cannot execute leave.sh");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].started);
+  EXPECT_FALSE(fs::exists("out.txt"));
+  // The same script does leave its file once starts are allowed.
+  system.succeed = true;
+  EXPECT_EQ(ErrorOf("execute_program", {"/bin/sh", "./leave.sh", 1}), "");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(requests_[1].started);
+  EXPECT_EQ(ReadFile("out.txt"), "ran\n");
+}
+
+// Documents are never really opened, even while programs really start.
+TEST_F(FileProgramTest, DocumentsAndRealStartsShareOneRecord) {
+  RecordRealStarts();
+  WriteFile("Readme.TXT", "");
+  EXPECT_EQ(ErrorOf("execute_shell", {"Readme.TXT", ""}), "");
+  EXPECT_EQ(ErrorOf("execute_program", {"/bin/sh", "-c \"echo ran > out.txt\"", 1}), "");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(requests_[0].desktop);
+  EXPECT_TRUE(requests_[0].started);
+  EXPECT_FALSE(requests_[1].desktop);
+  EXPECT_TRUE(requests_[1].started);
+  EXPECT_EQ(ReadFile("out.txt"), "ran\n");
 }
 
 TEST_F(FileProgramTest, CommandLineAndEnvironment) {
